The incidence event tests each put the table of current message versions where they need it by hand, with their own sequence of resets and LowerMsgVersion calls on a bare type number 3. The reader has to work out which version a sequence ends at, and most of these calls ignore the result, so a failed setup step shows up only later as a puzzling mismatch. State the wanted version directly in these tests and have the setup itself verified. What the tests check about the incidence event must stay as it is.

Four incidence tests need the version table at a chosen version, and each one gets there in its own way. IncidenceIsBuiltInTheCurrentVersion calls LowerMsgVersion(3, 2) and later LowerMsgVersion(3, 1) under ASSERT_TRUE. IncidenceDowngradeChainMatchesFreshBuilds makes the same two calls between three builds and resets the table before and after. IncidenceDowngradeStepsFromTheDatagramsOwnVersion mixes resets and calls, and IncidenceReadsEveryVersionAndUpgrades runs a loop over the versions to leave.

The awkward part is the meaning of the arguments. The second argument of LowerMsgVersion is the version being left, not the version reached, so LowerMsgVersion(3, 1) means that the table goes to 0. The first of these tests needs a comment to explain that, and the loop in the last one needs another to say how many calls each version takes. A reader wants to see the version that the next message will be built in, and none of these lines say it directly.

The second weakness is that only the first test looks at the return value. The other three drop it. If a step were refused there, the test would carry on with the table at the wrong version, and the first sign would be a frame comparison or a length that does not match. That failure would point at the incidence message, although the setup would be at fault.

I therefore want one helper, SetIncidenceVersion, that takes the version to reach. It resets the table, which puts the incidence event at 2, steps down with LowerMsgVersion while checking each result, and finally compares GetMsgCurrentVersion with the requested value. It passes CIncidenceInfoMsgE::kType instead of a bare 3. The assertions on GetMsgCurrentVersion(3) in the tests keep the literal, so the number itself is still pinned independently of the constant.

Two of the tests go one step further: they build a message at some version, copy its bytes and then put the table back at 2. That belongs in a second helper, IncidenceFrameAt, built on the first. Restoring version 2 matters in both places. The downgrade chain must start with the table at 2 for its checks to see it go to 1 and then to 0, and the reading test wants the older version to be learned from the frame alone. With the restore inside the helper, neither test can forget it.

Take version 0 in IncidenceReadsEveryVersionAndUpgrades. Today the loop starts with v at 2, calls LowerMsgVersion(3, 2), then LowerMsgVersion(3, 1), and stops because v is then 0; the results are discarded, the frame is built and the table is reset. IncidenceFrameAt(d, 0) makes the same two calls in the same order, but each must return true and the table must read 0 before the frame is built. For version 2 no lowering call happens in either form, and the table is simply filled anew.

LowerMsgVersion lowers the current version to at most one below its argument, so a single call with version + 1 would also reach the target. I prefer to keep the steps. The present tests walk through 1 on the way to 0, and keeping that walk means that the same calls remain exercised. Making the helpers members of the fixture would work as well, but they need nothing from it, and the unnamed namespace already holds MakeRealTime for the same sort of purpose.

The reset inside the helper also restarts the message id counter at 1, so I have to consider where ids matter. In the chain test all three fresh frames now take the first id after a reset, while today the second and third take later ones. WithId overwrites the id in every fresh frame before the comparison, so the expected bytes are identical. The counter also stands freshly reset when the downgrades begin, exactly as it does now. The test of the built versions compares no ids after the point where the helper is first called.

In the test about the datagram's own version, the order is essential: queued must be built while the table is at 2, and the table must drop to 0 only afterwards. SetIncidenceVersion(2), the construction, then SetIncidenceVersion(0) keeps that order. The second call briefly puts the table back at 2, but queued holds its own datagram and nothing else is built in between. The table then stands at 0 when queued.Downgrade() runs, which is what the final checks depend on.

The helpers use EXPECT rather than ASSERT, because an ASSERT in a helper returns only from the helper and would not stop the calling test. A failed step still fails the test, and the version being left is printed with it. The two ASSERT_TRUE checks on LowerMsgVersion therefore become nonfatal but are not lost, and the frame lengths, versions and bytes that the tests pin down remain as they are. No additional test case is needed, since the helper checks its own outcome each time it is used.

@@ -37,6 +37,26 @@
     CRealTimeInfoData r;
     r.Set(9, 0x0A0B0C0D, 3, 1700000123, 456789, true, 88, 4500, 61, true);
     return r;
+}
+
+// Puts the current version of the incidence event at 2, 1 or 0. A version can only be lowered, so
+// the table is filled anew first, which also restarts the message ids at 1.
+void SetIncidenceVersion(int version)
+{
+    ResetMsgVersionsForTesting(1);
+    // The second argument of LowerMsgVersion is the version being left.
+    for (int v = 2; v > version; --v) EXPECT_TRUE(LowerMsgVersion(CIncidenceInfoMsgE::kType, v)) << v;
+    EXPECT_EQ(GetMsgCurrentVersion(CIncidenceInfoMsgE::kType), version);
+}
+
+// The bytes of an incidence event built while the table stands at the given version. Afterwards
+// the table is back at 2.
+std::vector<uint8_t> IncidenceFrameAt(const CIncidenceData& d, int version)
+{
+    SetIncidenceVersion(version);
+    const std::vector<uint8_t> f = Bytes(CIncidenceInfoMsgE(d, 5));
+    SetIncidenceVersion(2);
+    return f;
 }
 
 }  // namespace
@@ -276,13 +296,11 @@
     EXPECT_EQ(U32At(f, 73), 0x01020304u);
     EXPECT_EQ(U32At(f, 98), 75u);
 
-    // The first argument is the incidence event's message type, the second the version being left:
-    // 2 here takes the table from 2 to 1, and the later call with 1 takes it to 0.
-    ASSERT_TRUE(LowerMsgVersion(3, 2));
+    SetIncidenceVersion(1);
     CIncidenceInfoMsgE v1(d, 5);
     EXPECT_EQ(v1.GetFrameLength(), 96);
     EXPECT_EQ(v1.GetVersion(), 1);
-    ASSERT_TRUE(LowerMsgVersion(3, 1));
+    SetIncidenceVersion(0);
     CIncidenceInfoMsgE v0(d, 5);
     f = Bytes(v0);
     ASSERT_EQ(f.size(), 67u);
@@ -306,18 +324,10 @@
     // their bytes before the comparison. Keeping the id also proves that Downgrade does not
     // renumber the message.
     const uint32_t id = sent.GetId();
-    std::vector<std::vector<uint8_t>> fresh;
-    {
-        ResetMsgVersionsForTesting(1);
-        fresh.push_back(Bytes(CIncidenceInfoMsgE(d, 5)));
-        LowerMsgVersion(3, 2);
-        fresh.push_back(Bytes(CIncidenceInfoMsgE(d, 5)));
-        LowerMsgVersion(3, 1);
-        fresh.push_back(Bytes(CIncidenceInfoMsgE(d, 5)));
-        // Building the fresh frames left the table at 0. Without this reset the checks below could
-        // not see Downgrade lower it from 2 to 1 and then to 0.
-        ResetMsgVersionsForTesting(1);
-    }
+    // IncidenceFrameAt leaves the table at 2. Otherwise the checks below could not see Downgrade
+    // lower it from 2 to 1 and then to 0.
+    const std::vector<std::vector<uint8_t>> fresh = {
+        IncidenceFrameAt(d, 2), IncidenceFrameAt(d, 1), IncidenceFrameAt(d, 0)};
     EXPECT_EQ(Bytes(sent), WithId(fresh[0], id));
     ASSERT_TRUE(sent.Downgrade());
     EXPECT_EQ(GetMsgCurrentVersion(3), 1);
@@ -349,15 +359,14 @@
     EXPECT_EQ(second.GetVersion(), 1);
     EXPECT_EQ(second.GetFrameLength(), 96);
     // The table already at 0 (lowered by other messages): a version-2 message still steps to 1.
-    LowerMsgVersion(3, 1);
+    SetIncidenceVersion(0);
     CIncidenceInfoMsgE late(d, 5);  // built at 0
     EXPECT_EQ(late.GetFrameLength(), 67);
-    // The reset makes the next message start at version 2 again; the two calls after it then take
-    // the table to 0 while the message keeps its 104-byte layout.
-    ResetMsgVersionsForTesting(1);
+    // The next message is built at version 2 and keeps its 104-byte layout while the table goes
+    // to 0 behind it.
+    SetIncidenceVersion(2);
     CIncidenceInfoMsgE queued(d, 5);
-    LowerMsgVersion(3, 2);
-    LowerMsgVersion(3, 1);
+    SetIncidenceVersion(0);
     ASSERT_TRUE(queued.Downgrade());
     EXPECT_EQ(queued.GetVersion(), 1);
     EXPECT_EQ(queued.GetFrameLength(), 96);
@@ -371,13 +380,9 @@
 {
     const CIncidenceData d = Incidence();
     for (int version = 2; version >= 0; --version) {
-        ResetMsgVersionsForTesting(1);
-        // One call for each version to leave: none for 2, one for 1, and two (v = 2, then v = 1)
-        // for 0.
-        for (int v = 2; v > version; --v) LowerMsgVersion(3, v);
-        const std::vector<uint8_t> f = Bytes(CIncidenceInfoMsgE(d, 5));
-        // With the table back at 2, the older version can only be learned from the frame itself.
-        ResetMsgVersionsForTesting(1);
+        // IncidenceFrameAt leaves the table at 2, so the older version can only be learned from
+        // the frame itself.
+        const std::vector<uint8_t> f = IncidenceFrameAt(d, version);
         auto read = Read<CIncidenceInfoMsgE>(f);
         ASSERT_TRUE(read) << version;
         EXPECT_TRUE(read->IsFrameOk()) << version;
